Multi-level numbered lists from the RTF list table lose their outline numbering. A sublist keeps counting after its parent level moves on, so the items under "2." follow on from those under "1.". A level whose text repeats the numbers of the levels above it, such as "1.1.", shows its own number alone.

Each numbered paragraph should make the deeper levels of its list start over. Labels should include the numbers of the levels above, in those levels' own numeral styles and counted from their start values. Legal and technical documents are cross-referenced by these numbers. Labels with a single placeholder should stay as they are.

RTF describes an outline in the list table: each level has a \levelnfc, a start value and a \leveltext in which the characters 0 to 8 stand for the numbers of the levels. `tableFormat` turns one level into a `QTextListFormat`, and `apply` puts the block into a `QTextList`. Both steps treat a level as if it stood alone, which is wrong for an outline in two separate ways.

The first fault is in `apply`. Lists are kept in `m_tableLists` under the pair of \ls and \ilvl, and a paragraph joins the list under its key whenever one exists. Nothing in that branch takes an entry out, so the level 1 list created under the first level 0 paragraph is still there under the second one. New level 1 paragraphs are added to it and go on counting.

The second fault is in the label text. The loop finds the first and the last placeholder, the prefix is what stands before the first, and the suffix is what stands after the last. Everything between them is thrown away, including the numbers of the outer levels and their separators. For a text with one placeholder this is exactly right; for one with several it leaves only the innermost number.

Take a list whose level 0 text is placeholder 0 and a dot, and whose level 1 text is placeholder 0, a dot, placeholder 1 and a dot, both decimal and starting at 1. Paragraphs at levels 0, 1, 1, 0, 1 now get the labels "1.", "1.", "2.", "2.", "3.". The level 1 prefix is empty, its suffix is ".", and the last paragraph is the third item of a single list. With the change the labels are "1.", "1.1.", "1.2.", "2.", "2.1.".

The two faults are best mended together, because the restart is what makes the outer numbers expressible at all. A `QTextListFormat` has one fixed prefix for the whole list, so a prefix of "1." is only right if the list ends when the outer number changes. Once each numbered paragraph closes the deeper lists of its \ls, the outer numbers cannot move while a sublist is running. They can then be written into the prefix when the list is created.

For the restart I rely on the order of the `std::map`. Its keys sort by \ls and then by level, so everything from `upper_bound(key)` up to the next \ls is a deeper level of the same list. Erasing those entries only makes the builder forget the pointers; the `QTextList` objects and the blocks in them stay in the document. The next paragraph at such a level finds no entry and creates a new list through the code that is already there.

I considered keeping counters for each level, but the builder already holds what is needed. The current number of an outer level is its start value plus the `count()` of its current list, minus one. Its numeral style comes from its own \levelnfc, where 1 and 2 are upper and lower roman and 3 and 4 upper and lower letters. `QTextList::itemText` looks tempting, but it counts from the item's position in the list and brings that level's prefix and suffix along, so it would ignore the start value and double the separators.

So I need small helpers that write a number in roman numerals and in letters. Letters go a to z and then aa, ab, which is how `QTextList` counts them. Roman numerals are used from 1 to 3999 and letters from 1 upwards; any other number falls back to decimal digits. The bound also keeps an absurd start value from producing an enormous string of m's. The sum is done in `qint64`, so a start value near the top of `int` does not overflow.

As a second example, take a level 0 in upper roman that starts at 4, and a level 1 in lower letters with the text placeholder 0, "-", placeholder 1, ")". After two level 0 paragraphs, the first level 1 paragraph now gets an empty prefix and the suffix ")", so it reads "a)". The outer number is 4 + 2 - 1 = 5, so the new prefix is "V-" and the label reads "V-a)".

The number that the list itself draws has to be the placeholder of the paragraph's own level. I take the first one that names this level, and fall back to the last placeholder when none does, because a writer may put placeholder 0 into the text of any level. With a single placeholder both rules pick that one, so prefix and suffix come out as they do today. When \ilvl lies outside the definition, the last defined level is used as before, and the own placeholder is then the one of that last level. That is why the level's index has to be settled together with the level.

Some outer levels have no number to show. A bullet (23) or an unlabelled level (255) gives an empty string, and keeping the separator after it would turn today's "1." into ".1.". I therefore drop the text between such a placeholder and the next one along with it. A level that the page skipped is different: it has a number but no list yet, so it counts as standing at its start value, and a level 1 paragraph that comes first reads "1.1.".

A paragraph whose own level is 255 still returns before the restart, because `tableFormat` reports false for it. It gets no label, so it does not restart the deeper levels either, which leaves its handling as it is now. The keyword table has no word for a level that opts out of restarting, so there is no such request to honour.

Callers will notice two things. Deeper bullet levels are split into separate `QTextList` objects as well, which looks the same on the page. `numberPrefix()` can now hold outer numbers as plain text, so an outer item inserted later in an editor will not renumber the sublists below it. The RTF writer probably emits that prefix as literal text, which keeps the label; that still has to be checked. So does the assumption that the current block is not yet in the outer list when `apply` runs. The header's demand that the block format is set beforehand suggests that it is not.

Tests should pin the five-paragraph sequence above, with the prefixes and with a new list under "2.". They should also cover the roman and letter example with its start value of 4, a bullet level above a numbered one, a skipped outer level, and an \ilvl beyond the last defined level. One more case should show that a level 0 paragraph of one \ls leaves the sublists of another \ls running. A plain paragraph between two items should still not break the count.

@@ -8,6 +8,33 @@
 namespace kelp::richtext {
 
 namespace {
+
+// 1 to 3999 in lower case roman numerals.
+QString romanNumber(qint64 number)
+{
+    static constexpr std::pair<int, const char *> steps[] = {
+        { 1000, "m" }, { 900, "cm" }, { 500, "d" }, { 400, "cd" }, { 100, "c" },
+        { 90, "xc" },  { 50, "l" },   { 40, "xl" }, { 10, "x" },   { 9, "ix" },
+        { 5, "v" },    { 4, "iv" },   { 1, "i" },
+    };
+    QString text;
+    for (const auto &step : steps) {
+        for (; number >= step.first; number -= step.first)
+            text += QLatin1String(step.second);
+    }
+    return text;
+}
+
+// a to z, then aa, ab..., as QTextList counts in letters.
+QString letterNumber(qint64 number)
+{
+    QString text;
+    for (; number > 0; number /= 26) {
+        --number;
+        text.prepend(QChar(u'a' + int(number % 26)));
+    }
+    return text;
+}
 
 QTextListFormat::Style bulletStyle(QStringView text)
 {
@@ -22,6 +49,30 @@
     return QTextListFormat::ListDisc;
 }
 
+// The number of a level as the label of a deeper level repeats it; empty for a level that
+// shows no number (a bullet, or no label at all).
+QString numberText(int nfc, qint64 number)
+{
+    switch (nfc) {
+    case 23:
+    case 255:
+        return QString();
+    case 1:
+    case 2:
+        if (number > 0 && number < 4000)
+            return nfc == 1 ? romanNumber(number).toUpper() : romanNumber(number);
+        break;
+    case 3:
+    case 4:
+        if (number > 0)
+            return nfc == 3 ? letterNumber(number).toUpper() : letterNumber(number);
+        break;
+    default:
+        break;
+    }
+    return QString::number(number);
+}
+
 } // namespace
 
 void RtfListBuilder::startList()
@@ -81,10 +132,11 @@
     const int listId = o != m_overrides.constEnd() ? *o : para.listOverride;
     const auto list = m_lists.constFind(listId);
     Level level;
-    if (list != m_lists.constEnd() && para.listLevel >= 0 && para.listLevel < list->size())
-        level = list->at(para.listLevel);
-    else if (list != m_lists.constEnd() && !list->isEmpty())
-        level = list->last();
+    int index = para.listLevel; // of the level in the list's definition
+    if (list != m_lists.constEnd() && (index < 0 || index >= list->size()))
+        index = int(list->size()) - 1;
+    if (list != m_lists.constEnd() && index >= 0)
+        level = list->at(index);
     if (level.nfc == 255)
         return false;
     switch (level.nfc) {
@@ -110,19 +162,41 @@
     f.setIndent(qBound(0, para.listLevel, 8) + 1);
     if (level.nfc != 23) {
         // Level text is prefix, placeholder characters 0-8 standing for the numbers of the
-        // levels, suffix.
+        // levels, suffix. The list draws the number of the paragraph's own level; the
+        // numbers above it do not change while the list runs (see apply), so they are text.
         const QString &t = level.text;
-        qsizetype first = -1, last = -1;
+        qsizetype own = -1;
         for (qsizetype i = 0; i < t.size(); ++i) {
-            if (t.at(i).unicode() < 9) {
-                if (first < 0)
-                    first = i;
-                last = i;
+            // The last placeholder stands in when none names the level itself.
+            if (t.at(i).unicode() < 9 && (own < 0 || t.at(own).unicode() != index))
+                own = i;
+        }
+        const auto labelPart = [&](qsizetype from, qsizetype to) {
+            QString part;
+            bool dropped = false; // a level without a number takes its separator along
+            for (qsizetype i = from; i < to; ++i) {
+                const int outer = t.at(i).unicode();
+                if (outer >= 9) {
+                    if (!dropped)
+                        part += t.at(i);
+                    continue;
+                }
+                QString number;
+                if (outer < index) {
+                    const Level &above = list->at(outer);
+                    const auto it = m_tableLists.find({ para.listOverride, outer });
+                    // A level the page skipped counts as standing at its first number.
+                    const int passed = it != m_tableLists.end() ? it->second->count() - 1 : 0;
+                    number = numberText(above.nfc, qint64(above.start) + passed);
+                }
+                dropped = number.isEmpty();
+                part += number;
             }
-        }
-        if (first >= 0) {
-            f.setNumberPrefix(t.left(first));
-            f.setNumberSuffix(t.mid(last + 1));
+            return part;
+        };
+        if (own >= 0) {
+            f.setNumberPrefix(labelPart(0, own));
+            f.setNumberSuffix(labelPart(own + 1, t.size()));
         } else {
             f.setNumberPrefix(QString());
             f.setNumberSuffix(QStringLiteral("."));
@@ -144,6 +218,10 @@
         if (!tableFormat(para, f))
             return;
         const std::pair<int, int> key(para.listOverride, para.listLevel);
+        // The paragraph moves the number of its level on, so the deeper levels start over.
+        auto deeper = m_tableLists.upper_bound(key);
+        while (deeper != m_tableLists.end() && deeper->first.first == para.listOverride)
+            deeper = m_tableLists.erase(deeper);
         auto it = m_tableLists.find(key);
         if (it == m_tableLists.end())
             m_tableLists.emplace(key, cursor.createList(f));
